When one of the ALSA bit-exactness tests fails, its temporary directory is deleted along with the sound files that would show what went wrong. Keep a failed test's files and report where they are. Other tests or repeated runs must not overwrite them.

TearDown calls fs::remove_all(dir_) whatever the outcome. A failed comparison of sound samples therefore leaves only its assertion message, and the files in the directory are gone before anyone can open them. For a bit-exactness test those files are the best evidence, because they can show whether sound is shifted, repeated or cut. The fixed seed makes the input repeatable, but a fault that depends on thread timing may not come back on the next run. I want TearDown to remove the directory after a pass and keep it after a failure, which HasFailure() tells me for the current test.

Keeping the directory is not enough with its present name, which is built from getpid() alone. In process 4242 every test of this fixture uses livehost-alsa-4242. If one test fails and a later one passes, the later test writes into the same directory and then deletes it. Adding the test's name would separate the tests, but --gtest_repeat runs the same test again in the same process and would hit the same problem. So I let mkdtemp create a fresh directory and put the test's name in front of the random part. A failing WaveModuleIsBitExact might then leave livehost-alsa-WaveModuleIsBitExact-k3Xa9Q, and nothing later in the process touches it. mkdtemp and setenv both come from stdlib.h, so I include that in place of unistd.h, which served getpid.

TearDown reports the path with ADD_FAILURE(). The test has already failed at that point, so its result does not change, and the path appears beside the other failures, including in an XML report. If mkdtemp itself fails, the assertion ends SetUp while dir_ is still empty. TearDown still runs in that case, so it reports a path only when dir_ is not empty.

A passing run still cleans up after itself, and both environment variables are still unset either way. No existing check changes. A test of this behaviour would need a deliberately failing case, which does not belong in the suite. Forcing a mismatch by hand once is enough to confirm that the directory survives and its path is printed. The cost is that failed runs leave files in the temporary directory until someone deletes them.

@@ -2,7 +2,7 @@
 // null: raw files in and out, no clock): ten seconds of 16-bit stereo noise recorded, copied
 // from the inputs to the outputs by the engine's periods and played come out bit-exact.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
@@ -30,8 +30,13 @@
 class SoundAlsaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("livehost-alsa-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // A new directory for every run of a test, so that files kept after a failure are not
+        // overwritten or removed by a later run.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (fs::temp_directory_path() / ("livehost-alsa-" + test + "-XXXXXX")).string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        dir_ = pattern;
         setenv("TARN_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
         fs::create_directories(dir_ / "registry");
         // A fixed seed, so a failure can be repeated with the same samples.
@@ -63,7 +68,12 @@
     void TearDown() override {
         unsetenv("ALSA_CONFIG_PATH");
         unsetenv("TARN_REGISTRY_DIR");
-        fs::remove_all(dir_);
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+        } else if (!dir_.empty()) {
+            // The test has failed already; this only puts the path beside its other messages.
+            ADD_FAILURE() << "the sound files are kept in " << dir_.string();
+        }
     }
 
     template <class Module>
